Window commands that a worker sends to the main thread can still take effect after the worker has been told that they failed. If the main thread is busy past the time limit, or the program's end is announced while the call is still queued, the caller gets its failure answer and goes on, yet the queued work runs later anyway. A call that has already been answered for either reason must not start its work afterwards. An answer that arrives just as the limit passes should reach the caller instead of being reported as late. This matters because callers act on the failure, for example by trying again.

MainThreadWaits::wait posts a lambda to the loop and then blocks on a future. The lambda calls task unconditionally. When the limit passes, wait_for returns something other than ready, the entry in cancels_ is erased and the caller gets late. Nothing tells the queued lambda about this, and the comment there admits it: running out of time does not withdraw the task. The caller is told of a failure, and the window may still change afterwards.

Take a call with a limit of 100 ms whose lambda sits in the queue for 150 ms because the main thread is busy. Under the present lines the caller gets late at 100 ms. At 150 ms the lambda runs task, the window is acted on, and settle fills a promise that nobody reads. If the caller has tried again in the meantime, the work happens twice. Under the new lines, the caller settles the PendingAnswer with late at 100 ms. At 150 ms the lambda finds it settled and returns without calling task.

shutDown() has the same gap. It calls the cancel functions, each of which settles its pending answer with ended, so the blocked callers wake up. A lambda still in the queue does not look at that, so if the loop gets to it, it starts the work for a caller who has already left. EventLoop::invoke, which does a similar job elsewhere in the program, already refuses to start queued tasks once its waits have ended, so the same rule is reasonable here.

There is also a smaller flaw in how the limit is judged. The ready flag is fixed when wait_for returns, but the main thread can settle the answer between that moment and the return statement. The promise then holds a real answer, perhaps a success, and the caller still gets late because ready is false. If the limit is 100 ms and the answer comes a moment after wait_for gives up, the present lines report a failure for work that was done. Under the new lines the caller's own settle(late) finds settled already true and is dropped, so future.get() returns the real answer.

Both flaws have one cure: the time limit becomes one more party that settles the answer, next to the main thread and shutDown(). PendingAnswer already guarantees that only the first answer counts, so it can also say whether the caller has been answered. I add isSettled(), which reads settled under the same mutex, and the posted lambda asks it before calling task. The alternative is a separate cancelled flag beside the promise, but then two pieces of state would have to agree, and the race around the limit would remain. Checking shutDown_ in the lambda would cover only the program's end and would tie the lambda to the MainThreadWaits object, whereas pending is shared and safe to use at any time.

The lock must not be held while task runs, because task may call its done function at once and settle takes the same mutex. isSettled() therefore releases the lock before it returns. This leaves a narrow window in which task starts just as the limit passes. That work goes ahead and its answer is dropped, as today. Work that has begun on the main thread cannot be taken back from a worker, so the promise I can make is that a task does not start if its caller was already answered when the lambda checks. The comments should say exactly that. For the same reason the copy of the window lookup in onMainThread stays useful, but the reason given for it needs rewording.

A call without a limit still simply waits. With a limit, future.wait() after settle(late) returns at once, because the promise has a value by then, so one wait serves both cases. future.get() can then be used in every case, and the ready flag goes away.

A test should use an EventLoop whose post only stores the tasks. It starts a command on a worker, calls shutDown(), checks that the worker gets its failure, then runs the stored tasks and checks that the window was not touched. That needs no waiting for a limit. The same test with the stored tasks run first should show that the command still reaches the window and that its answer comes back.

@@ -3,7 +3,8 @@
  * the answers back. Scripts are sent without waiting for a result; window commands and dialogs go
  * through MainThreadWaits::wait, which posts a task and blocks the caller until it is answered, a
  * limit passes or shutDown() is called. Each wait registers a cancel function under a shared
- * mutex, and that is how shutDown() reaches the callers still blocked.
+ * mutex, and that is how shutDown() reaches the callers still blocked. A task that is still queued
+ * when its caller is answered in one of the last two ways is withdrawn: it never starts.
  */
 #include "src/lib/window_links.hpp"
 
@@ -28,16 +29,23 @@
 
 namespace {
 
-// One answer from the main thread, settled once: by the main thread, or by the program's end.
+// One answer for a waiting caller, settled once: by the main thread, by the caller's time limit, or
+// by the program's end.
 template <typename T>
 struct PendingAnswer {
   std::mutex mutex;
   bool settled = false;
   std::promise<T> promise;
+  // Whether the caller has been answered. The lock is released on return, so a task started after
+  // this check can settle the answer itself.
+  bool isSettled() {
+    std::lock_guard lock(mutex);
+    return settled;
+  }
   void settle(T result) {
     std::lock_guard lock(mutex);
-    // The main thread and shutDown() can both answer; setting a promise twice would throw, so the
-    // later answer is dropped.
+    // The main thread, the time limit and shutDown() can all answer; setting a promise twice would
+    // throw, so every answer after the first is dropped.
     if (std::exchange(settled, true)) return;
     promise.set_value(std::move(result));
   }
@@ -62,17 +70,21 @@
     id = next_++;
     cancels_[id] = [pending, ended] { pending->settle(ended); };
   }
-  loop_.post([task, pending] { task([pending](T result) { pending->settle(std::move(result)); }); });
-  bool ready = true;
-  // Running out of time does not withdraw the task: it may still run later, and its answer is then
-  // ignored.
-  if (limit) ready = future.wait_for(*limit) == std::future_status::ready;
-  else future.wait();
+  loop_.post([task, pending] {
+    // The caller was answered while this was queued and has gone on, so the work must not start now.
+    if (pending->isSettled()) return;
+    task([pending](T result) { pending->settle(std::move(result)); });
+  });
+  // Running out of time settles the answer too, which withdraws a task that is still queued. One
+  // that has started goes on, and its answer is ignored. An answer that came just before this one
+  // stands, and the caller gets it.
+  if (limit && future.wait_for(*limit) != std::future_status::ready) pending->settle(std::move(late));
+  future.wait();
   {
     std::lock_guard lock(mutex_);
     cancels_.erase(id);
   }
-  return ready ? future.get() : late;
+  return future.get();
 }
 
 void MainThreadWaits::shutDown() {
@@ -84,16 +96,18 @@
     // mutex to erase their entries. Erasing an id that is already gone does nothing.
     cancels.swap(cancels_);
   }
+  // This wakes the callers and also withdraws those of their tasks that are still queued.
   for (auto& [id, cancel] : cancels) cancel();
 }
 
 template <typename T>
 Result<T> WindowControlLink::onMainThread(
     std::function<void(platform::WebViewWindow&, std::function<void(Result<T>)>)> task) {
-  // A copy of the lookup, so a task that runs after a timeout does not depend on this object for
-  // it.
+  // A copy of the lookup, so a task that is just starting when the time runs out does not depend on
+  // this object for it.
   auto window = window_;
-  // A window that does not answer must not hold the worker for ever.
+  // A window that does not answer must not hold the worker for ever. Work still queued when the
+  // limit passes is not done later, because the caller has been told that it failed.
   return waits_.wait<Result<T>>(
       [window, task](std::function<void(Result<T>)> done) {
         auto* found = window();
